The manifest fixture suite compares only the number of .json files in the fixtures folder with the number of rows in its table. When a refreshed fixture set brings a new file, the failure shows two numbers and not the file. If one row is repeated, an unlisted file can even pass unnoticed. A row whose file is gone also ends the test, hiding the results of later rows.

Please have the suite name each fixture without a row and show the row that would pin its present result, ready to paste. A missing file should fail without stopping the remaining rows.

The suite has a table of expected results, one row per fixture, and its test has to establish two things: that each row still describes its file, and that each .json file in the folder has a row. The first is done carefully, by reading the file and comparing the image or the message. The second is done only by arithmetic: a counter adds one for each entry whose extension is ".json", and the total is compared with `std::size(kExpected)`.

A count is a weak stand-in for coverage. Suppose the folder holds a.json, b.json and c.json, and the table has rows for a.json, b.json and, by a copying slip, b.json again. The counter reaches 3, the table size is 3, and `EXPECT_EQ` passes. Both b.json rows pass as well, since they read the same file, and c.json is never opened. The test succeeds although one fixture is not checked by anything.

Even when the count does catch a difference, it says little. With four files and three rows the failure gives 4 against 3, and whoever updates the fixtures has to compare a directory listing with the table by eye. The names were available while the loop walked the folder, but the loop kept only a number.

The next job is also manual. Once the new file is found, its row needs either the exact image value or the exact failure message, because every row except the "!invalid" kind is compared verbatim. The quickest way to learn that value today is to add a row with a wrong value and copy the right one from the failure. The test already contains everything needed to compute it, so it can print the finished row itself.

I therefore collect the file names into a `std::set<std::string>` instead of counting them. The table loop erases each row's name from that set, and whatever remains afterwards has no row. In the example with the repeated b.json, the first row erases a.json, the second erases b.json, the third erases nothing, and c.json is left over and reported. The set also iterates in sorted order, so the report does not depend on the order in which `directory_iterator` returns the entries.

I keep the count comparison, now against the size of the set before anything is erased. File names within one folder are unique, so that size equals the old counter. The comparison still does useful work, because it catches a repeated row when all files are covered: nothing would be left over in the set, but the table would have one row too many.

To report an unlisted file I need the same reading step that the rows use, so the `try` and `catch` move out of the loop into `read_fixture`. It returns the image on success, or "!" followed by the message when `InvalidValueError` is thrown, which is the notation the table already uses for failures. Other exception types still pass through and fail the test, as they do now. Copying the `try` block for the unlisted files would be the alternative, but then two copies could drift apart in how they spell a failure.

JSON that does not parse needs its own treatment, since the suite deliberately pins only the "<path>: " start of that message and not the parser's wording. `as_pinned` turns a result that begins with "!", the path and ": " into "!invalid" and returns any other result unchanged. A row marked "!invalid" therefore accepts the same messages as before, and a row that expects an exact message still fails on a parser error, because "!invalid" does not equal that message.

That shortening could cost information: if a fixture that used to give an image stops parsing, a bare "!invalid" would hide what the parser objected to. The row comparison therefore compares the shortened form but appends the full result to the failure text. The reader sees both the mismatch and the complete message.

`as_row` formats the name and the result as a table row. I use `std::quoted`, because the output is meant to be pasted into C++ source, and a double quote or a backslash inside an image value has to be escaped there. An unlisted new.json without a sequences array would today produce only a count mismatch. Afterwards the failure also names the file and prints {"new.json", "!IIIF manifest missing sequences"}, with the trailing comma. The author still has to judge whether that result is right, so the file fails until a row is added.

The missing-file check is the other place where one problem hides the rest. `ASSERT_TRUE` returns from the test body, so a single renamed fixture leaves every later row unchecked, which works against the comment above the count about still checking every listed row. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same "missing" text and path, but the loop goes on, and a renamed file then appears twice: as missing under its old name and as unlisted under its new one.

The check on the folder itself stays an `ASSERT_TRUE`. Without the folder there is nothing to list, and `directory_iterator` would throw. I also report the unlisted files after the table loop rather than before it. Reading an unknown file could raise something other than `InvalidValueError`, and in this order such an exception comes only after all the listed rows have been compared.

Splitting the fixtures into parameterised tests would also isolate the rows from each other, but it would change the test names and would still need a separate comparison with the folder. A fixed table with one loop is enough here. The expected values themselves do not change, and neither does the code that reads manifests.

The new reporting code runs only when something is wrong, so a passing suite would not exercise `as_row` at all. I add a small test that needs no fixtures. It pins a plain row, a row whose value contains a quote and a backslash, the shortening of a parser message, and two results that `as_pinned` must leave alone: a read-path message and an image value. That way a mistake in the printed row is found before somebody pastes it into the table.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -15,8 +19,8 @@
 
 // One fixture file and what reading its first canvas image should yield.
 struct Expected {
-  // A name inside the fixtures folder; the count check in the test requires one row for each .json
-  // file there.
+  // A name inside the fixtures folder; the test requires one row for each .json file there, and
+  // names a file without one together with the row that would pin its present result.
   const char* file;
   // An image value is compared verbatim, so a value that is not a URL, or one with spaces in it,
   // is expected exactly as the manifest holds it; the "!" is only a marker in this table, put in
@@ -158,44 +162,84 @@
      "default.jpg"},
 };
 
+// The names of the .json files in a folder; anything else there is ignored.
+std::set<std::string> json_files(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The first canvas image of a fixture, or "!" and the message of the InvalidValueError; an
+// exception of another type is not caught and fails the test.
+std::string read_fixture(const std::filesystem::path& path) {
+  try {
+    // Loading reads and parses the file; manifest_image_id then walks sequences, canvases,
+    // images and resource, and either step may throw InvalidValueError.
+    return manifest_image_id(load_synthetic_manifest(fs::Env::posix(), path));
+  } catch (const InvalidValueError& error) {
+    return "!" + std::string(error.what());
+  }
+}
+
+// A result of read_fixture as a row holds it. For JSON that does not parse, only the "<path>: "
+// start of the message is pinned, not the parser's wording after it.
+std::string as_pinned(const std::string& result, const std::filesystem::path& path) {
+  return result.starts_with("!" + path.string() + ": ") ? "!invalid" : result;
+}
+
+// The line of kExpected for a file, quoted so that it can be pasted there.
+std::string as_row(const std::string& file, const std::string& image) {
+  std::ostringstream row;
+  row << "{" << std::quoted(file) << ", " << std::quoted(image) << "},";
+  return row.str();
+}
+
 // Each fixture either yields an image id equal to its row or throws InvalidValueError with the
-// row's message; the row count must also match the .json files found.
+// row's message; the rows and the .json files found must also match, by number and by name.
 TEST(ManifestoSuite, EveryFixtureGivesItsImageOrItsMessage) {
   // MIRN_CACHE_TESTDATA is a build-time path; the fixtures live below it once fetched.
   const std::filesystem::path dir = std::filesystem::path(MIRN_CACHE_TESTDATA) / "manifesto/package/test/fixtures";
   // ASSERT ends the test here, since without the folder every row would fail.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "missing " << dir << " (run scripts/install-deps)";
-  std::size_t files = 0;
-  // The bool from the extension comparison adds 0 or 1, so only files ending in ".json" are
-  // counted and anything else in the folder is ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.path().extension() == ".json";
+  // Each row takes its name out; what is left after the loop has no row.
+  std::set<std::string> unlisted = json_files(dir);
   // EXPECT rather than ASSERT, so a count mismatch still lets every listed row be checked and
   // reported.
-  EXPECT_EQ(files, std::size(kExpected));
+  EXPECT_EQ(unlisted.size(), std::size(kExpected));
   for (const Expected& e : kExpected) {
     const std::filesystem::path path = dir / e.file;
-    // A row naming a missing file stops the whole test at that row.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing " << path;
-    const std::string want = e.image;
-    try {
-      // Loading reads and parses the file; manifest_image_id then walks sequences, canvases,
-      // images and resource, and either step may throw InvalidValueError.
-      const std::string got = manifest_image_id(load_synthetic_manifest(fs::Env::posix(), path));
-      // A row expecting a failure begins with "!", so if the read unexpectedly succeeds the
-      // comparison here fails.
-      EXPECT_EQ(got, want) << e.file;
-    } catch (const InvalidValueError& error) {
-      // For JSON that does not parse, only the "<path>: " start of the message is pinned, not the
-      // parser's wording after it.
-      if (want == "!invalid") {
-        EXPECT_TRUE(std::string(error.what()).starts_with(path.string() + ": ")) << e.file << ": " << error.what();
-      } else {
-        // Every other failure must match the row's message exactly; an exception of another type
-        // is not caught and fails the test.
-        EXPECT_EQ("!" + std::string(error.what()), want) << e.file;
-      }
+    unlisted.erase(e.file);
+    // A row naming a missing file fails, and the rows after it are still checked.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "missing " << path;
+      continue;
     }
-  }
+    // A row expecting a failure begins with "!", so if the read unexpectedly succeeds the
+    // comparison here fails. The whole result follows, with the parser's wording if there is one.
+    const std::string result = read_fixture(path);
+    EXPECT_EQ(as_pinned(result, path), e.image) << e.file << ": " << result;
+  }
+  // Last, so that a file nobody has looked at yet cannot keep the rows from being checked.
+  for (const std::string& name : unlisted) {
+    const std::filesystem::path path = dir / name;
+    ADD_FAILURE() << "no row for " << path << "; its present result as a row:\n"
+                  << as_row(name, as_pinned(read_fixture(path), path));
+  }
+}
+
+// The row printed for an unlisted fixture, which a passing suite never prints; no fixture needed.
+TEST(ManifestoTable, AResultIsPrintedAsTheRowThatPinsIt) {
+  EXPECT_EQ(as_row("new.json", "page 1.png"), R"({"new.json", "page 1.png"},)");
+  // A quote and a backslash are escaped as a C++ string literal needs them.
+  EXPECT_EQ(as_row("new.json", R"(a"b\c)"), R"({"new.json", "a\"b\\c"},)");
+
+  // Only a message that starts with the file's own path is shortened.
+  const std::filesystem::path path = "fixtures/new.json";
+  EXPECT_EQ(as_pinned("!" + path.string() + ": unexpected end", path), "!invalid");
+  EXPECT_EQ(as_pinned("!IIIF manifest missing sequences", path), "!IIIF manifest missing sequences");
+  EXPECT_EQ(as_pinned("page 1.png", path), "page 1.png");
 }
 
 // Small inline manifests that stop at each step of the read path in turn, plus one that gets
